When two interactive sessions of the same user are open at once, they lose each other's history. Each session reads the history file when it starts, and later writes its own list over the whole file, so every line that another session has saved in the meantime disappears. A remembered line should join what the history file holds at that moment, with the other sessions' lines kept in the order they were entered. Sessions that start or save at the same moment should not catch the file half written. It is fine if Up then also reaches lines entered in other sessions.

The loss follows from how the list and the file relate. The constructor calls `read_history` once, and from then on the session works from libedit's list in memory. When `Read` remembers a line, it calls `add_history` and then `WriteHistory`, which calls `write_history` on the same path. That call writes the complete list in memory and replaces whatever the file contained. Nothing between those two moments looks at the file again, so the session overwrites it with a view that may be hours old.

A small example shows it. The file holds `a`, and sessions 1 and 2 both start, so both lists are `a`. Session 1 remembers `b`, and the file becomes `a`, `b`. Session 2 then remembers `c`, but its list is still `a`, so it writes `a`, `c`, and `b` is gone. If session 1 goes on to remember `d`, it writes `a`, `b`, `d`, and now `c` is gone. Whichever session writes last decides the content.

The most direct cure is to bring the list up to date just before the new line is added: clear it, load the file, add the line and write the result. In the example, session 2 loads `a`, `b`, adds `c` and writes `a`, `b`, `c`. Session 1 then loads those three and writes `a`, `b`, `c`, `d`. The clear is needed because `read_history` appends to the list that is already there, so without it every remembered line would double the older entries.

Appending only the new line to the file would be the other obvious way. I would then have to reproduce libedit's own encoding of a history line, or depend on an append call that older libedit releases probably lack. The file would also grow without the trimming that a rewrite of a limited list gives. Reloading uses `read_history` and `write_history`, which are already used here, and leaves the file format entirely to the library.

Reloading alone still leaves a window. Two sessions could both load `a`, `b` and then both write, and one of the new lines would be lost again. So the load, the `add_history` and the write have to happen under one exclusive lock. The constructor needs a shared lock for its read as well, because `write_history` empties the file before it fills it, and a session that starts at that instant could read an empty or partial history.

I choose `flock` on the history file itself. The write truncates the file in place, so the locked file stays the one that everybody opens. `flock` also belongs to the open file description, whereas a POSIX record lock taken with `fcntl` would be dropped as soon as libedit closed its own descriptor for the same file in the same process. A separate lock file would work too, but it would leave one more file in the user's state folder for no gain. The lock is a small scoped object, so it is released when its block ends, and its descriptor is close-on-exec.

The exclusive lock needs a file to exist, so it creates a missing one with mode 0600. That matches the mode `WriteHistory` sets anyway, and I leave its `umask` and `chmod` calls as they are. The shared lock in the constructor does not create anything, so starting a session still leaves no file behind. `Conversation` passes an empty path when it has no terminal. Opening an empty path fails, so the lock then holds nothing, no reload takes place, and the line is only added in memory, as it is today.

The reload must not throw away lines that exist only in memory. If the file has just been created, or somebody has deleted or emptied it, its size is 0. The list is then kept and written in full, which is what happens now. A failed write is the other case: the present code ignores the result of `write_history`, but the new code has to know about it, because a reload after a failure would drop the line that never reached the file. `WriteHistory` therefore records whether the write succeeded, and after a failure the next remembered line skips the reload and writes the whole list.

If the lock itself is not available, for instance on a file system without `flock`, the session carries on without it. The reload still happens there as long as the file opens and has content, so only truly simultaneous writes remain at risk. An interrupted wait for the lock is retried. Another session holds the lock only while it loads or rewrites one small file, so the wait should be too short to notice at the prompt.

A test should give two processes the same history file, remember `b` in one and `c` in the other, and expect `a`, `b`, `c` in that order with no entry repeated. A second one should delete the file during a session and expect the next remembered line to bring back the session's earlier lines too. One visible effect is worth pinning down as well: after session 2 has remembered `c`, Up reaches `b` from session 1. That follows from the shared list, and I consider it welcome.

@@ -1,7 +1,9 @@
 #include "qorvexplim/LineReader.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,39 @@
 
 char kNoBreaks[] = "";
 
+// Whether the last write of the history succeeded: after one that failed, the list in memory holds lines
+// the file does not, and must not be given up for the file's.
+bool historyWritten = true;
+
+// Holds the history file against the user's other sessions for as long as it lives. libedit writes the
+// file by emptying it and writing the whole list anew, so no session may read or write it while another
+// writes. Where no lock is to be had (the file cannot be opened, its file system has none) the session
+// goes on without one.
+class HistoryLock {
+public:
+    // `how`: LOCK_SH to read the file, LOCK_EX to write it (which makes the file when it is not there).
+    HistoryLock(const std::string& path, int how)
+        : fd_(::open(path.c_str(), (how == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, how) < 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // Whether the file is open and not empty (one just made, or emptied by the user, has no lines).
+    bool HoldsLines() const {
+        struct stat about {};
+        return fd_ >= 0 && ::fstat(fd_, &about) == 0 && about.st_size > 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool initialised = false;
 
 void Initialise() {
@@ -107,7 +142,11 @@
 
 LineReader::LineReader(std::string history) : history_(std::move(history)) {
     Initialise();
-    if (!history_.empty()) read_history(history_.c_str());
+    if (!history_.empty()) {
+        // another session may be writing the file just now
+        const HistoryLock lock(history_, LOCK_SH);
+        read_history(history_.c_str());
+    }
 }
 
 LineReader::~LineReader() = default;
@@ -116,7 +155,7 @@
     if (history_.empty()) return;
     // the history is the user's own: readable by them alone
     const mode_t previous = ::umask(077);
-    write_history(history_.c_str());
+    historyWritten = write_history(history_.c_str()) == 0;
     ::umask(previous);
     ::chmod(history_.c_str(), 0600);
 }
@@ -153,6 +192,13 @@
     std::free(read);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (remember && !line.empty()) {
+        // Other sessions may have written lines since this one read the file: the list is taken from the
+        // file again before the line joins it, and the lock is kept until the whole is written.
+        const HistoryLock lock(history_, LOCK_EX);
+        if (historyWritten && lock.HoldsLines()) {
+            clear_history();  // read_history adds to the list
+            read_history(history_.c_str());
+        }
         add_history(line.c_str());
         // written at once: the session may end by any way (a signal, a terminal closed) and keeps it
         WriteHistory();
